The grid model's handling of comparison marks is spelled out more than once. The background and the foreground colour each look up whether a cell is marked and each name the tool-tip field colour. Setting and clearing marks repeat the same change announcement. Anyone who alters how a marked cell looks has to keep these copies in step, and a slip could leave text adjusted for a field that is not the one painted. Please have the mark colours decided once and the mark announcement written once, with the same colours and the same signals for views as today.

In `data()`, `Qt::BackgroundRole` and `Qt::ForegroundRole` are separate cases, and each asks `marks_.count({index.row(), index.column()})`. The background case returns the palette's `ToolTipBase` for a marked cell. The foreground case returns `ToolTipText` passed through `ReadableOn` against `ToolTipBase`, and for an unmarked cell it has two more `ReadableOn` calls, one for a channel in use and one for a channel that is not. So one decision, which text colour goes on which field colour, is spread over two lookups and three `ReadableOn` calls.

The weakness is that the two cases depend on each other without saying so. The foreground is only guaranteed readable if the colour handed to `ReadableOn` is the colour the background case returns. If somebody gives marked cells another field colour and changes only the background case, the text is still adjusted for `ToolTipBase`, and nothing fails to compile. The signals have a milder form of the same problem: `setMarks()` and `clearMarks()` contain the same loop over a set of cells, with the same one-cell range and the same two roles.

I merge the two colour cases. They share one `marked` flag and one `field` colour, which is `ToolTipBase` for a marked cell and `Base` otherwise. The background role returns `field` when the cell is marked and an empty value when it is not, because the view's own background must keep showing through unmarked cells. The foreground role then makes a single `ReadableOn` call against that same `field`, so the two roles cannot drift apart on a marked cell.

The dimming needs care. Today the marked branch returns before `inUse` is read, so a marked cell in an unused channel has undimmed tool-tip text. I keep that by defining `dimmed` as not marked and `inUse == 0`, and only `dimmed` selects the `Disabled` colour group. The field always comes from the `Active` group, as it does now, including for dimmed text. Folding `inUse` straight into the group choice would be shorter, but it would fade marks on unused channels.

Take the cell in row 6, column `kColReceive`, with `inUse` equal to 0. When it is marked, the present code returns `ToolTipBase` as background and `ReadableOn(ToolTipText, ToolTipBase)` as foreground, with both colours from the `Active` group. In the new code `marked` is true and `dimmed` is false, which gives the same two colours. When the cell is unmarked, the present background is empty and the foreground is the `Disabled` `Text` colour made readable on the `Active` `Base`. In the new code `marked` is false and `dimmed` is true, so the result is again the same.

For the signals I add a small function in an unnamed namespace that takes the model and a set of cells. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. `index()` and `dataChanged` are both public on a Qt item model, so a free function can use them. It sends one signal per cell, in the order of the set, with the same two roles. I do not combine the cells into a bounding range, because marks can be scattered, and views would then repaint cells that did not change.

The order of work in `setMarks()` and `clearMarks()` has to stay as it is. `clearMarks()` empties `marks_` before it announces the old cells, so a view that asks for colours in response already sees them as unmarked. `setMarks()` stores the new set before it announces it. The function therefore only announces and never touches `marks_`. The window passes a comparison's cells to `setMarks()`, and that call needs no change.

One cost is that an unmarked background request now fetches the `Base` colour without using it, which is a cheap palette read. A test should pin down the four combinations of marked or unmarked with in use or not in use, for both colour roles, and above all that a marked cell in an unused channel is not dimmed. A signal spy on `dataChanged` should confirm that replacing one mark with another sends one signal for the old cell and then one for the new cell, each carrying the background and foreground roles.

@@ -6,6 +6,19 @@
 #include "core/image/document.h"
 
 namespace rt62 {
+
+namespace {
+
+// Tells the views that these cells gained or lost their comparison mark: a mark changes the two
+// colours of a cell, not its text. One signal per cell, because marks can be scattered.
+void AnnounceMarkChange(ChannelGridModel& model, const std::set<std::pair<int, int>>& cells) {
+    for (const auto& [row, column] : cells) {
+        const QModelIndex cell = model.index(row, column);
+        emit model.dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(CRT62MDoc& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc) {}
 
@@ -30,20 +43,21 @@
     case Qt::AccessibleTextRole:
         return QString::fromStdString(ChannelCellSpeech(doc_.Model(), index.row(), index.column()));
     case Qt::BackgroundRole:
-        // Unmarked cells return no background, so the view's own background shows through.
-        if (marks_.count({index.row(), index.column()}))
-            return palette_.color(QPalette::Active, QPalette::ToolTipBase);
-        return {};
     case Qt::ForegroundRole: {
+        const bool marked = marks_.count({index.row(), index.column()}) != 0;
+        const QColor field = palette_.color(QPalette::Active, marked ? QPalette::ToolTipBase : QPalette::Base);
+        if (role == Qt::BackgroundRole) {
+            // Unmarked cells return no background, so the view's own background shows through.
+            if (!marked)
+                return {};
+            return field;
+        }
+        // A channel that is not in use keeps showing its values, only dimmed; a mark is not dimmed.
+        const bool dimmed = !marked && doc_.Model().channels.at(index.row()).inUse == 0;
+        const QColor text = palette_.color(dimmed ? QPalette::Disabled : QPalette::Active,
+                                           marked ? QPalette::ToolTipText : QPalette::Text);
         // Every colour is the palette's, moved only as far as it takes to stay readable on its field.
-        if (marks_.count({index.row(), index.column()}))
-            return ReadableOn(palette_.color(QPalette::Active, QPalette::ToolTipText),
-                              palette_.color(QPalette::Active, QPalette::ToolTipBase));
-        const QColor base = palette_.color(QPalette::Active, QPalette::Base);
-        // A channel that is not in use keeps showing its values, only dimmed.
-        return doc_.Model().channels.at(index.row()).inUse != 0
-                   ? ReadableOn(palette_.color(QPalette::Active, QPalette::Text), base)
-                   : ReadableOn(palette_.color(QPalette::Disabled, QPalette::Text), base);
+        return ReadableOn(text, field);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
@@ -88,8 +102,7 @@
     // missing from the new set.
     clearMarks();
     marks_ = std::move(cells);
-    for (const auto& [row, column] : marks_)
-        emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole, Qt::ForegroundRole});
+    AnnounceMarkChange(*this, marks_);
 }
 
 void ChannelGridModel::clearMarks() {
@@ -99,8 +112,7 @@
     // A moved-from set is valid but its contents are unspecified; clear() makes it certainly
     // empty.
     marks_.clear();
-    for (const auto& [row, column] : old)
-        emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole, Qt::ForegroundRole});
+    AnnounceMarkChange(*this, old);
 }
 
 void ChannelGridModel::renderAll() {
